The whole-call proxy tests show that a successful PATCH or DELETE answers after one synchronisation, but not that the service received the change before that synchronisation. A proxy that synchronised first would leave the Hub with stale data and still pass. The tests also do not check that a forwarded call carries the session's token, and no whole call covers PUT or a successful POST. Please have the tests pin down the order and the token for all four changing methods. For the read and the refused change, confirm that the service saw those two requests and nothing else.

The purpose of synchronising after a change is that the Hub picks up what the service holds once the change is applied. That only works if the change goes out first. The DELETE test checks that one synchronisation is reported by the time the answer is back, and that exactly one DELETE for `/api/projects/p2` arrived. Both facts stay true if the proxy synchronises first and sends the DELETE afterwards, so the order that matters most is not tested.

Take the DELETE case with those two steps swapped. The service would see the synchronisation's requests first and the DELETE last. `one_sync(events())` still holds, because one synchronisation ran and was reported before the answer, and `sent.size()` is still 1. With a check on the first recorded request, the test expects method "DELETE" and target "/api/projects/p2" there and finds a request of the synchronisation instead, so it fails as it should.

The fake already records what I need. `service_requests()` returns the requests to the service in order of arrival, while `requests_to` filters by method and path and so drops the position relative to other requests. I therefore look at the unfiltered list. A fixture member, `expect_sent_before_synchronising`, takes the method and the full target. It requires more than one request in total, then compares the first one. Requiring more than one matters, because a lone change would otherwise pass as being first with nothing behind it.

I considered recording the number of requests at the moment the event is noted. That would tie the test to when the event is emitted inside a synchronisation, which is a detail the proxy does not promise. The arrival order is the promise itself: the header of the proxy says that the synchronisation runs after a successful call other than GET and before the answer.

The token belongs in the same member. The fake demands the session's bearer token on its own `/api/` routes, but the changes in these tests get scripted answers through `fail()`, and such an answer probably comes back whatever the request carries. A successful reply therefore does not prove that the forwarded call was authorised. The first request's `Authorization` header should be "Bearer session-token", which is the default token of the fake and the one a signed-in test home uses.

PUT and POST need whole calls of their own, since the proxy forwards both under `/api/projects` and each should trigger the synchronisation. For PUT I use `/api/projects/p1/members/7?notify=1` with the body `{"role": "editor"}`. The target seen by the service must keep the query, the body must arrive as given, and the reply must equal the scripted 200 answer. The fault is scripted on the path without its query, because that is how the fake compares a `FaultTarget`.

For POST I pass the method as "pOsT" and script a 201. The proxy documents that it upper-cases the ASCII letters, so the service must see "POST" with target "/api/projects", and the caller must get the created project back. This also covers a success status other than 200 that comes with a body. The fault names the method POST, which matters because the synchronisation probably reads the same path with GET and must get the fake's ordinary answer.

I keep these as separate `TEST_F` cases instead of a loop over a table. A second synchronisation on the same `Sharing` may find nothing new, and whether it then emits the event again is something I would have to check. A fresh fixture for each method avoids the question, and `one_sync` can keep comparing against a single run.

The test for a read and a refused change has the mirror gap. It checks that no event is noted and that one GET and one POST arrived, so a synchronisation that contacted the service without emitting an event would slip through. Under the present lines, three recorded requests made up of the GET, the POST and a stray listing call could still pass. Requiring exactly 2 requests in total catches the stray one. While I have the list, I also check that the first target is "/api/audit-events?page=1", so the query of a read is covered, and that both requests carry the token.

What the tests should pin down, then, is order, token, method and target for each successful change, and the complete request list when nothing should be synchronised. I do not assert how many requests a synchronisation makes or which routes it uses, since that is its own business and would make these tests break for unrelated reasons. The existing checks all stay, and the opening comment gains a sentence saying what the request order is used for. All of this should pass with the proxy as documented, so no behaviour needs to change.

@@ -4,7 +4,8 @@
  * others run whole calls through sharing_call or sharing_refresh against the loopback fake, then
  * compare three things: the answer, the requests the fake recorded and the events emitted. The
  * events are appended under a mutex after a deliberate pause, so finding one right after a call
- * shows that the call waited for its synchronisation.
+ * shows that the call waited for its synchronisation. The fake keeps its requests in order of
+ * arrival, so the first one shows that a change went out before the synchronisation it caused.
  */
 #include "sharing/proxy.h"
 
@@ -116,6 +117,17 @@
         return found;
     }
 
+    // The forwarded change was the first request the service saw, it carried the session's token,
+    // and the requests of the synchronisation came after it.
+    void expect_sent_before_synchronising(const std::string& method, const std::string& target) {
+        SCOPED_TRACE(method + " " + target);
+        const auto all = google.service_requests();
+        ASSERT_GT(all.size(), 1u) << "a change and its synchronisation make at least two requests";
+        EXPECT_EQ(all[0].method, method);
+        EXPECT_EQ(all[0].target, target);
+        EXPECT_EQ(all[0].header("Authorization"), "Bearer session-token");
+    }
+
     // The outcome of a synchronisation is noted only after a pause, so an
     // answer that did not wait for the synchronisation comes back before it.
     std::shared_ptr<sharing::Sharing> make(std::shared_ptr<session::SessionState> sessions) {
@@ -164,6 +176,7 @@
     EXPECT_EQ(sent[0].header("Content-Type"), "application/json");
     EXPECT_EQ(sent[0].header("X-Plotwright-Via-Agent"), "1");
     EXPECT_TRUE(requests_to("patch", "/api/projects/p1").empty());
+    expect_sent_before_synchronising("PATCH", "/api/projects/p1?notify=0");
 }
 
 // A null JSON body counts as no body, so the request has neither content nor a Content-Type. The
@@ -176,11 +189,41 @@
     // Reported before the answer came back, not after.
     EXPECT_TRUE(one_sync(events()));
 
+    expect_sent_before_synchronising("DELETE", "/api/projects/p2");
     const auto sent = requests_to("DELETE", "/api/projects/p2");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].body, "");
     EXPECT_EQ(sent[0].header("Content-Type"), std::nullopt);
     EXPECT_EQ(sent[0].header("X-Plotwright-Via-Agent"), std::nullopt);
+}
+
+TEST_F(ProxyCalls, a_put_keeps_its_query_and_body_and_goes_out_before_the_synchronisation) {
+    const Json member = {{"data", {{"id", 7}, {"role", "editor"}}}};
+    google.fail({"/api/projects/p1/members/7", false, "PUT"}, 1, 200, member.dump());
+    const auto reply = proxy("PUT", "/api/projects/p1/members/7?notify=1", Json{{"role", "editor"}});
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_EQ(*reply, member);
+    EXPECT_TRUE(one_sync(events()));
+
+    expect_sent_before_synchronising("PUT", "/api/projects/p1/members/7?notify=1");
+    const auto sent = requests_to("PUT", "/api/projects/p1/members/7");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(core::parse_json(sent[0].body).value(), (Json{{"role", "editor"}}));
+}
+
+// The fault names its method, so the synchronisation can still read the same path with GET.
+TEST_F(ProxyCalls, a_post_answered_with_201_goes_out_before_the_synchronisation) {
+    const Json created = {{"data", {{"id", "p3"}, {"name", "Fresh"}}}};
+    google.fail({"/api/projects", false, "POST"}, 1, 201, created.dump());
+    const auto reply = proxy("pOsT", "/api/projects", Json{{"name", "Fresh"}});
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_EQ(*reply, created);
+    EXPECT_TRUE(one_sync(events()));
+
+    expect_sent_before_synchronising("POST", "/api/projects");
+    const auto sent = requests_to("POST", "/api/projects");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(core::parse_json(sent[0].body).value(), (Json{{"name", "Fresh"}}));
 }
 
 TEST_F(ProxyCalls, a_read_or_a_failed_change_starts_no_synchronisation) {
@@ -202,6 +245,14 @@
     EXPECT_TRUE(events().empty());
     EXPECT_EQ(requests_to("GET", "/api/audit-events").size(), 1u);
     EXPECT_EQ(requests_to("POST", "/api/projects").size(), 1u);
+
+    // The service saw nothing else, so no synchronisation ran without an event either.
+    const auto all = google.service_requests();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].target, "/api/audit-events?page=1");
+    for (const auto& request : all) {
+        EXPECT_EQ(request.header("Authorization"), "Bearer session-token");
+    }
 }
 
 // A 404 has two readings: a message about a missing route means the service does not offer the
